On the software renderer, some textured triangles come out wrong. Two triangles whose vertices lie on the corners of an upright rectangle are drawn as the whole rectangle even when they overlap or leave part of it open. A rotated, mirrored or very thin quad also disturbs neighbours that share a vertex with it, so a straight neighbour is no longer copied. Textured triangles should cover only their own area, and a straight quad should be copied whatever its neighbour looks like, even if that raises the draw call count. A copy that fails should not appear in the draw counts.

The software path looks at two consecutive textured triangles and asks `classifyQuad` whether they amount to a rectangle. A `Straight` answer replaces both triangles with one `SDL_RenderCopy`, a `Turned` answer keeps them as triangles with one corner nudged, and `None` queues a single triangle. The copy is worth keeping because it is the fast route for ordinary pictures. It is only correct, though, when the two triangles really show the same area as the rectangle that replaces them.

That is the first problem. `classifyQuad` collects four distinct vertex indices, takes their bounding box, and checks that each vertex has an x and a y equal to one of the limits and that the colours match. Those checks concern vertices only. Nothing asks how the six indices connect them, or whether all four corners of the box are occupied.

Take vertices 0 at (0, 0), 1 at (10, 0), 2 at (10, 10) and 3 at (0, 10), with texture coordinates that follow the screen axes, and the index list 0, 1, 2, 0, 1, 3. Both triangles stand on the top edge. They overlap in the upper part and leave a wedge open above the bottom edge. Under the present lines the four indices are distinct, each vertex is on the box, and the result is `Straight`, so the whole 10 by 10 area is painted, including the wedge. With a translucent colour the overlap is also blended once instead of twice.

A doubled corner goes wrong in the same way. If vertex 3 has the position and texture coordinates of vertex 2, at (10, 10), the usual list 0, 1, 2, 0, 2, 3 holds one real triangle and one with no area. The limits are still 0 and 10 on both axes, and each vertex still sits on them, so a full square appears where half of one belongs.

The missing condition is geometric. Two triangles fill a box exactly once when each uses three different corners of it and the two corners they leave out are diagonally opposite. I number the corners 0 to 3 as top left, top right, bottom left and bottom right. The numbers add up to 6, so a triangle's missing corner is 6 minus the sum of its three corners, and opposite corners are precisely the pairs that add up to 3.

In the folded example the first triangle uses corners 0, 1 and 3 and misses 2, while the second uses 0, 1 and 2 and misses 3. The sum is 5, so the answer becomes `None` and the triangles go to SDL as they are. In the doubled example the second triangle meets corner 3 twice and is rejected at that point. An ordinary quad listed as 0, 1, 2, 0, 2, 3 misses corners 2 and 1, which gives 3, and stays a quad. The other diagonal works equally well, and winding order plays no part.

This test also takes over the check that the box has width and height. If `minX` equals `maxX`, every vertex gets a right-hand corner number, leaving only two numbers for three vertices, so one must repeat. Exact float comparison remains sound because the limits are taken from the same vertex values.

I considered comparing areas instead: two triangles that each cover half the box would pass. The folded pair defeats that, since each of its triangles is exactly half the box. Demanding one fixed index pattern such as 0, 1, 2, 0, 2, 3 would reject valid quads that are merely listed in another order. Looking at the missing corners avoids both faults.

The second problem is the nudge. For a `Turned` quad, `drawSoftware` adds 1/1024 to the x of `corners[3]` directly in `v`. That vertex may belong to other quads in the same list, as in any grid with shared vertices. A later quad then reads the moved value, one of its corners is slightly off its own box, and the upright check fails although nothing is wrong with that quad.

Suppose a 64 by 64 texture and two stacked quads. The upper one has corners 0 (0, 0), 1 (10, 0), 2 (10, 10) and 3 (0, 10), with v from 0 to 0.01, which is 0.64 texel and therefore `Turned`. The lower one uses 3, 2, 4, 3, 4, 5 with 4 at (10, 50), 5 at (0, 50) and v from 0.01 to 0.5. Today vertex 3 moves to x 0.0009765625 while vertex 5 stays at 0, so the lower quad becomes `None` and is drawn as loose triangles. With the new lines the nudged corner is a seventh vertex with index 6, used only by the upper quad. Vertex 3 keeps x 0, and the lower quad is `Straight` and copied to x 0, y 10, 10 wide and 40 high.

Moving the corner back after queueing would not work, because the run is drawn later from the same vector and SDL would then see the original position. Drawing each turned quad at once and restoring it would work, but it costs a call per quad. Appending one vertex is simpler, and `v` is already a private copy of the caller's vertices, so growing it affects nobody else. The indices stay valid when the vector reallocates, and I copy the corner into a local before `push_back`. The pair is queued together and both triangles are skipped, since they are already known to belong to each other.

Draw order must hold. The `Straight` branch already flushes the run before copying, so a turned quad queued earlier still lands underneath. What does change is the call count: the stacked example goes from one call with four triangles to two calls with four triangles, because the lower quad is now a copy. That is the intended treatment of a straight quad, but anyone reading the statistics may notice it.

`copyQuad` has a smaller fault of the same kind: it reports something that is not on the screen. When `SDL_RenderCopy` fails it logs the error and still adds one draw call and two triangles. I keep the log line and the reset of the colour and alpha modulation, which has to happen either way, and return before counting. The box computation exists twice today, in `classifyQuad` and in `copyQuad`, so I make it one helper, which keeps the tested rectangle and the copied one the same by construction.

Tests should read pixels back from a software renderer. The folded pair should leave a pixel near the middle of the bottom edge in the background colour, and the doubled corner should leave the lower left half empty. An ordinary quad listed along either diagonal should still count as one call and two triangles. The stacked grid should count two calls and four triangles. One point still to check is that SDL itself does not turn a folded pair into a rectangle; it probably wants the pair to share the diagonal, and the pixel test would settle that.

@@ -23,12 +23,56 @@
 
 bool sameColour(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+/// The box around the four corners of a quad: in pixels on the screen, 0..1 in the texture.
+struct QuadBox {
+  float minX, maxX, minY, maxY;
+  float minU, maxU, minV, maxV;
+};
+
+QuadBox quadBox(const std::vector<SDL_Vertex>& v, const int (&corners)[4]) {
+  const SDL_Vertex& first = v[size_t(corners[0])];
+  QuadBox box{first.position.x,  first.position.x,  first.position.y,  first.position.y,
+              first.tex_coord.x, first.tex_coord.x, first.tex_coord.y, first.tex_coord.y};
+  for (int c : corners) {
+    const SDL_Vertex& p = v[size_t(c)];
+    box.minX = std::min(box.minX, p.position.x), box.maxX = std::max(box.maxX, p.position.x);
+    box.minY = std::min(box.minY, p.position.y), box.maxY = std::max(box.maxY, p.position.y);
+    box.minU = std::min(box.minU, p.tex_coord.x), box.maxU = std::max(box.maxU, p.tex_coord.x);
+    box.minV = std::min(box.minV, p.tex_coord.y), box.maxV = std::max(box.maxV, p.tex_coord.y);
+  }
+  return box;
+}
+
+/// True when two triangles in a row cover `box` exactly once: each has three different corners of
+/// it, and the corners they leave out lie opposite each other.
+bool fillsBox(const std::vector<SDL_Vertex>& v, const int* tris, const QuadBox& box) {
+  // Corners are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right. They add up to 6,
+  // which gives the missing one, and opposite corners (0 and 3, 1 and 2) add up to 3.
+  int missing[2] = {0, 0};
+  for (int t = 0; t < 2; ++t) {
+    bool used[4] = {};
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      const SDL_FPoint& p = v[size_t(tris[t * 3 + k])].position;
+      // Exact comparison works because the limits were taken from these same values.
+      if ((p.x != box.minX && p.x != box.maxX) || (p.y != box.minY && p.y != box.maxY)) return false;
+      int corner = (p.x == box.maxX ? 1 : 0) + (p.y == box.maxY ? 2 : 0);
+      if (used[corner]) return false;
+      used[corner] = true;
+      sum += corner;
+    }
+    missing[t] = 6 - sum;
+  }
+  return missing[0] + missing[1] == 3;
+}
+
 enum class QuadKind { None, Straight, Turned };
 
 /// What SDL's software renderer makes of two triangles in a row: when they form an upright rectangle
 /// of one colour it copies the bounding box of their texture coordinates, which is right only for a
 /// Straight quad (texture axes along the screen's, at least a texel each way) and wrong for a Turned
-/// one (rotated, mirrored or under a texel). `corners` receives the four vertex indices.
+/// one (rotated, mirrored or under a texel). Triangles that overlap or leave part of the rectangle
+/// open are None. `corners` receives the four vertex indices.
 QuadKind classifyQuad(const std::vector<SDL_Vertex>& v, const int* tris, int texW, int texH, int (&corners)[4]) {
   // Collects the distinct indices in order of first use: 0,1,2,0,2,3 gives corners 0,1,2,3. A
   // fifth distinct index, or fewer than four, means the two triangles do not make a quad.
@@ -39,32 +83,21 @@
     corners[n++] = tris[k];
   }
   if (n != 4) return QuadKind::None;
-  const SDL_Vertex& first = v[size_t(corners[0])];
-  float minX = first.position.x, maxX = minX, minY = first.position.y, maxY = minY;
-  float minU = first.tex_coord.x, maxU = minU, minV = first.tex_coord.y, maxV = minV;
+  const QuadBox box = quadBox(v, corners);
+  // A box without width or height fails here too: no triangle finds three different corners on it.
+  if (!fillsBox(v, tris, box)) return QuadKind::None;
+  const SDL_Color& colour = v[size_t(corners[0])].color;
+  // On a texture 64 texels wide, a u span of 0.01 covers 0.64 texel and does not count as
+  // straight.
+  bool straight = (box.maxU - box.minU) * float(texW) >= 1 && (box.maxV - box.minV) * float(texH) >= 1;
   for (int c : corners) {
     const SDL_Vertex& p = v[size_t(c)];
-    minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x);
-    minY = std::min(minY, p.position.y), maxY = std::max(maxY, p.position.y);
-    minU = std::min(minU, p.tex_coord.x), maxU = std::max(maxU, p.tex_coord.x);
-    minV = std::min(minV, p.tex_coord.y), maxV = std::max(maxV, p.tex_coord.y);
-  }
-  bool upright = minX < maxX && minY < maxY;
-  // On a texture 64 texels wide, a u span of 0.01 covers 0.64 texel and does not count as
-  // straight.
-  bool straight = (maxU - minU) * float(texW) >= 1 && (maxV - minV) * float(texH) >= 1;
-  for (int c : corners) {
-    const SDL_Vertex& p = v[size_t(c)];
-    // Exact comparison works because the limits were taken from these same values; one corner off
-    // the box, or of another colour, rules out a rectangle.
-    upright = upright && (p.position.x == minX || p.position.x == maxX) &&
-              (p.position.y == minY || p.position.y == maxY) && sameColour(p.color, first.color);
+    if (!sameColour(p.color, colour)) return QuadKind::None;
     // Left corners must hold the smallest u and top corners the smallest v, so a mirrored or
     // quarter-turned picture fails here.
-    straight = straight && p.tex_coord.x == (p.position.x == minX ? minU : maxU) &&
-               p.tex_coord.y == (p.position.y == minY ? minV : maxV);
-  }
-  if (!upright) return QuadKind::None;
+    straight = straight && p.tex_coord.x == (p.position.x == box.minX ? box.minU : box.maxU) &&
+               p.tex_coord.y == (p.position.y == box.minY ? box.minV : box.maxV);
+  }
   return straight ? QuadKind::Straight : QuadKind::Turned;
 }
 
@@ -134,7 +167,7 @@
     if (it == textures_.end()) return;
     sdlTexture = it->second;
   }
-  // This copy also lets drawSoftware move a corner without touching the caller's vertices.
+  // This copy also lets drawSoftware append moved corners without touching the caller's vertices.
   std::vector<SDL_Vertex> out(vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vertex& v = vertices[i];
@@ -189,8 +222,18 @@
       t += 3;
       continue;
     }
-    // A corner moved by 1/1024 pixel keeps SDL from copying a turned quad as if it were straight.
-    if (kind == QuadKind::Turned) v[size_t(corners[3])].position.x += 1.0f / 1024.0f;
+    if (kind == QuadKind::Turned) {
+      // A corner moved by 1/1024 pixel keeps SDL from copying a turned quad as if it were straight.
+      // The moved corner is a new vertex of this quad alone: neighbours may share the old one and
+      // must still find it in place when they are classified.
+      const int moved = static_cast<int>(v.size());
+      SDL_Vertex corner = v[size_t(corners[3])];
+      corner.position.x += 1.0f / 1024.0f;
+      v.push_back(corner);
+      for (int k = t; k < t + 6; ++k) run.push_back(idx[size_t(k)] == corners[3] ? moved : idx[size_t(k)]);
+      t += 3;
+      continue;
+    }
     // One triangle is queued at a time and the next pass tests the following one with its
     // successor, so a quad may start at any triangle of the list.
     run.insert(run.end(), idx.begin() + t, idx.begin() + t + 3);
@@ -200,22 +243,14 @@
 
 void SdlRenderer::copyQuad(SDL_Texture* sdlTexture, TextureRef texture, const std::vector<SDL_Vertex>& v,
                            const int (&corners)[4]) {
-  float minX = v[size_t(corners[0])].position.x, maxX = minX, minY = v[size_t(corners[0])].position.y, maxY = minY;
-  float minU = v[size_t(corners[0])].tex_coord.x, maxU = minU, minV = v[size_t(corners[0])].tex_coord.y, maxV = minV;
-  for (int c : corners) {
-    const SDL_Vertex& p = v[size_t(c)];
-    minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x);
-    minY = std::min(minY, p.position.y), maxY = std::max(maxY, p.position.y);
-    minU = std::min(minU, p.tex_coord.x), maxU = std::max(maxU, p.tex_coord.x);
-    minV = std::min(minV, p.tex_coord.y), maxV = std::max(maxV, p.tex_coord.y);
-  }
+  const QuadBox box = quadBox(v, corners);
   auto whole = [](float a) { return static_cast<int>(std::lround(a)); };
   // Edges are rounded, not sizes: 10.4 to 20.6 becomes 10 to 21, and a neighbour starting at 20.6
   // also starts at 21, which leaves neither gap nor overlap.
-  SDL_Rect dst{whole(minX), whole(minY), whole(maxX) - whole(minX), whole(maxY) - whole(minY)};
-  SDL_Rect src{whole(minU * float(texture.width)), whole(minV * float(texture.height)), 0, 0};
-  src.w = whole(maxU * float(texture.width)) - src.x;
-  src.h = whole(maxV * float(texture.height)) - src.y;
+  SDL_Rect dst{whole(box.minX), whole(box.minY), whole(box.maxX) - whole(box.minX), whole(box.maxY) - whole(box.minY)};
+  SDL_Rect src{whole(box.minU * float(texture.width)), whole(box.minV * float(texture.height)), 0, 0};
+  src.w = whole(box.maxU * float(texture.width)) - src.x;
+  src.h = whole(box.maxV * float(texture.height)) - src.y;
   // A thin quad can round to nothing, as 10.1 to 10.4 does, and is then left out.
   if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return;
   const SDL_Color& c = v[size_t(corners[0])].color;
@@ -223,9 +258,12 @@
   // so it goes back to full after the copy.
   SDL_SetTextureColorMod(sdlTexture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(sdlTexture, c.a);
-  if (SDL_RenderCopy(renderer_, sdlTexture, &src, &dst) != 0) Log::error("RENDER", std::string("copy: ") + SDL_GetError());
+  const bool copied = SDL_RenderCopy(renderer_, sdlTexture, &src, &dst) == 0;
+  if (!copied) Log::error("RENDER", std::string("copy: ") + SDL_GetError());
   SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
   SDL_SetTextureAlphaMod(sdlTexture, 255);
+  // A failed copy draws nothing and is not counted, the same as in geometry().
+  if (!copied) return;
   ++stats_.drawCalls;
   stats_.triangles += 2;
 }
